When the stored installation identifier is damaged and two processes start at once, they can end up with different identifiers. The slower process sets aside the good file that the faster one has just written and makes another identifier, or it fails because the damaged file is already gone. The faster process then keeps an identifier that is no longer on disk. An identifier repaired by another process in that moment should be kept and answered, and a damaged file that is already gone should not be an error. Handling of files that really are damaged should stay as it is.

The weak spot is the step between reading the file and moving it away. `loadOrMake` reads the file, decides that the content is useless, and then calls `setAsideDamagedFile(m_file)`. That call works on a name, not on the content that was judged. If another process replaces the file between the two steps, the file that gets moved is not the one that was read.

Take a file that holds `garbage`, and two processes that both read it before either one acts. The first moves it aside, stores identifier A, caches A and answers A. The second still believes the file is useless, so it moves the file that now holds A, stores a fresh identifier B and answers B. The first process goes on answering A from `m_identifier` while the disk holds B, and on its next start it becomes B. An installation identifier exists to prevent exactly that.

The other order of the same race fails differently. The first process has moved `garbage` away but has not yet placed A. The second then calls `setAsideDamagedFile` on a name that nothing has, gets an error, and answers "Could not set aside ..." to its caller. Nothing is wrong at that point, because the name is free, which is all the second process wanted.

`store` already copes with two writers: it places its file only where none exists, and on `EEXIST` it reads the other writer's identifier. The setting aside lacks the same care. I want to close that gap and let `store` go on deciding who holds the name.

The first idea is to read the file once more just before moving it. That only narrows the window, because another process can still place its file between the second read and the move. Looking at the file after the move is sound, since the moved file has a set-aside name that other processes have no reason to touch. So I read the file that `setAsideDamagedFile` returns, with the same size limit and the same test for an identifier.

If the moved file holds no identifier, everything stays as today: the same log text at the same level, then a fresh UUID. If it does hold one, it goes back with `renameWithoutReplacing`, which refuses to replace anything that has taken the name in the meantime. A lock file would serialise the processes completely, but it would add a second file to the folder and one more thing that can fail, which is a lot for a race this rare.

After putting the identifier back, I do not answer it directly. `loadOrMake` passes it to `store` in place of a fresh UUID. In the usual case the name is taken again, so `store` gets `EEXIST`, reads the file and answers A. If the rename failed because a third process holds the name, `store` answers that process's identifier. If it failed for another reason and the name is still free, `store` writes A again. One path covers all three outcomes, at the cost of one extra temporary file in a rare case.

When the rename back fails, a good identifier remains under a name that says it is corrupt. Files set aside are never deleted in this system, so I leave it there and log one error line that names it. When the rename succeeds I log nothing, because no file was lost.

For the file that is already gone, I go by `errno`, which the present code already uses as the code of its set-aside error. `ENOENT` means there is nothing to move, so the work continues with a fresh UUID. Even if that value were misleading, the worst outcome is an `EEXIST` from `store`, because `store` does not replace an existing file. I copy `errno` into a local variable before any string is built, since building the message could change it. Other codes still produce the same error with the same text.

Putting a file back introduces a short moment in which a good file is absent. Another process can get `EEXIST` when it places its file and then find nothing to read, and today that ends in the `EEXIST` error. I therefore let `loadOrMake` call `store` again with the same identifier, up to `kPlacingRounds` calls in total, which is 3. If the name really is held by something useless, the last call returns the same error as the first, so only a passing collision has a different result.

There is one limit that I accept. While the second process has A aside, a third process can find no file and place its own identifier, C. The second then cannot put A back and answers C, while the first still has A cached. With only two processes I find no order of steps that ends in two identifiers. With three, the remaining window lasts from the move to the rename back, where today a late process can discard a good identifier at any time after its own read.

The reread also helps without a second process. `readSettingsFile` uses code 256 for a file it cannot read as well as for something that is not a regular file, so a passing read failure can send a good file down the set-aside path. Today that replaces the identifier for good. With the second read, a file that reads properly after the move goes back and its identifier is kept. Code 257, not permitted, still returns its error before any of this happens.

Checking that a read gave an identifier is now needed in three places: the stored file, the moved file and the winner's file in `store`. The present code writes the check as `isUUIDString(trimmed(...))` and then trims a second time to get the value. A small helper, `identifierIn`, that takes the result of a read and gives the identifier or none removes that repetition, so all three places accept the same texts. For example, `ID\r\n` with a valid UUID as `ID` gives `ID`, while a failed read or `garbage` gives none. The callers of `installationID` need no change, because the completion still receives either an identifier or an error.

A test should write `garbage` to a file, create two `InstallationIDs` objects for it, request from both at once, and check that both answers and the file's content agree. Each object has its own serial queue, so the two really do race, and repeating this over many fresh folders should reach the bad orders. The single-object case should still pin down that `garbage` is kept under its set-aside name, that the log line is unchanged and that the answer is a new UUID. A name that stays taken by something that gives no identifier, such as a dangling symbolic link, should still end in the `EEXIST` error.

@@ -2,12 +2,15 @@
  * Gives the installation one identifier, cached in memory and kept in a file. installationID posts
  * loadOrMake to the service's serial queue. loadOrMake answers the cached value if there is one.
  * Otherwise it reads the file, sets aside a stored file it cannot use, and calls store to write a
- * fresh UUID. store places its file only where none exists, so a concurrent writer's identifier is
- * read back instead. m_identifier is touched only on that queue.
+ * fresh UUID. If the file set aside turns out to hold an identifier after all, because another
+ * process repaired it meanwhile, that one is put back and kept. store places its file only where
+ * none exists, so a concurrent writer's identifier is read back instead. m_identifier is touched
+ * only on that queue.
  */
 #include "platform/services/InstallationIDs.h"
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -29,6 +32,8 @@
 constexpr std::uintmax_t kMaximumFileSize = 256;
 constexpr long kMissingFileCode = 260; // readSettingsFile's code for a file that is not there
 constexpr long kNotPermittedCode = 257;
+// How many times in all store is called while the name is taken but gives no identifier.
+constexpr int kPlacingRounds = 3;
 
 // A function-local static, so it is built once, on the first call, even when first calls race.
 const foundation::OSLog& log()
@@ -51,6 +56,49 @@
 {
     auto end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The identifier that a read of a file gave; none when the read failed or gave anything else.
+std::optional<std::string> identifierIn(const std::expected<std::string, foundation::NSError>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    auto identifier = trimmed(*stored);
+    if (!foundation::isUUIDString(identifier))
+        return std::nullopt;
+    return identifier;
+}
+
+// Sets the unusable file aside; `why` says in the log what is wrong with it. Another process may
+// repair the file between our read and the move, and then its identifier is what was moved. So the
+// moved file is read once more: an identifier found in it goes back under the file's name and is
+// answered. None means that a new identifier is needed.
+std::expected<std::optional<std::string>, foundation::NSError> clearUnusableFile(const fs::path& file,
+    const std::string& why)
+{
+    auto aside = foundation::setAsideDamagedFile(file);
+    if (!aside) {
+        // The error code is taken from errno, before building the text can change it.
+        const int code = errno;
+        // Another process set the file aside first, so there is nothing left to move.
+        if (code == ENOENT)
+            return std::nullopt;
+        return std::unexpected(foundation::NSError::withDescription("NSPOSIXErrorDomain", code,
+            "Could not set aside " + file.string() + ": " + aside.error() + "."));
+    }
+    auto repaired = identifierIn(foundation::readSettingsFile(*aside, kMaximumFileSize));
+    if (!repaired) {
+        foundation::writeLog(log(), foundation::OSLogType::error,
+            "The stored installation identifier is unusable (" + why + "); set aside as " + aside->filename().string()
+                + ", making a new one.");
+        return std::nullopt;
+    }
+    // This fails when yet another process has placed a file meanwhile; store then reads that one.
+    if (foundation::renameWithoutReplacing(aside->c_str(), file.c_str()) != 0)
+        foundation::writeLog(log(), foundation::OSLogType::error,
+            "A usable installation identifier was set aside as " + aside->filename().string()
+                + " and could not be put back.");
+    return repaired;
 }
 
 } // namespace
@@ -93,30 +141,34 @@
     if (m_identifier)
         return *m_identifier;
     auto stored = foundation::readSettingsFile(m_file, kMaximumFileSize);
-    if (stored && foundation::isUUIDString(trimmed(*stored))) {
-        m_identifier = trimmed(*stored);
+    if (auto identifier = identifierIn(stored)) {
+        m_identifier = *identifier;
         return *m_identifier;
     }
     // This error is answered as it is: the file is neither set aside nor replaced. m_identifier
     // stays empty, so the next request tries again.
     if (!stored && stored.error().code() == kNotPermittedCode)
         return std::unexpected(stored.error());
+    // Another process's identifier, when the file set aside below turns out to hold one.
+    std::optional<std::string> repaired;
     // Reached for a readable file that holds no UUID, or for a read error other than a missing
     // file. A missing file skips straight to making a new identifier.
     if (stored || stored.error().code() != kMissingFileCode) {
         // Garbled, cut short, too large or not a regular file: useless, but kept for a person to see.
-        auto aside = foundation::setAsideDamagedFile(m_file);
-        // When setting aside fails, nothing new is made. The error code is taken from errno.
-        if (!aside)
-            return std::unexpected(foundation::NSError::withDescription("NSPOSIXErrorDomain", errno,
-                "Could not set aside " + m_file.string() + ": " + aside.error() + "."));
-        std::string why = stored ? "does not hold an identifier" : stored.error().localizedDescription();
-        foundation::writeLog(log(), foundation::OSLogType::error,
-            "The stored installation identifier is unusable (" + why + "); set aside as " + aside->filename().string()
-                + ", making a new one.");
-    }
+        auto cleared = clearUnusableFile(m_file,
+            stored ? "does not hold an identifier" : stored.error().localizedDescription());
+        // When the file could not be moved out of the way, nothing new is made.
+        if (!cleared)
+            return std::unexpected(cleared.error());
+        repaired = *cleared;
+    }
+    const std::string identifier = repaired ? *repaired : foundation::newUUIDString();
+    auto made = store(identifier);
+    // EEXIST: the name was taken but gave no identifier. Another process may be moving the file
+    // aside and back at this moment, so the same identifier is tried again.
+    for (int round = 1; round < kPlacingRounds && !made && made.error().code() == EEXIST; ++round)
+        made = store(identifier);
     // A failed store leaves the cache empty, so the next request starts over.
-    auto made = store(foundation::newUUIDString());
     if (made)
         m_identifier = *made;
     return made;
@@ -141,10 +193,9 @@
     if (placed.error() != EEXIST)
         return std::unexpected(posixError(placed.error(), m_file, "store the installation identifier in"));
     // EEXIST means another writer placed first. Its identifier is answered only if it reads as a
-    // UUID; otherwise the EEXIST error is.
-    auto theirs = foundation::readSettingsFile(m_file, kMaximumFileSize);
-    if (theirs && foundation::isUUIDString(trimmed(*theirs)))
-        return trimmed(*theirs);
+    // UUID; otherwise the EEXIST error is, and loadOrMake decides whether to try again.
+    if (auto theirs = identifierIn(foundation::readSettingsFile(m_file, kMaximumFileSize)))
+        return *theirs;
     return std::unexpected(posixError(EEXIST, m_file, "store the installation identifier in"));
 }
 
